The reading tests check the names that the process sees, but hardly look at what the record itself stores. The raw stored bytes that the reader can return are never asked for, and the converted name's length is never compared with the name. Lookups are only tried through the zero-terminated form. Please cover the stored names and both lengths in UTF-8 and in code page 932, returning to a record found by a walk, and lookups by explicit length, including exact matches ahead of case-insensitive ones, zero bytes and long names. Archives written under either code page should also be read back.

An entry name exists in two forms: the bytes that the central record holds, and the name in the process's code page. The reader returns both from one call. GetCurrentFileInfo takes a last, optional storedName argument for the first form, and ZipEntryInfo has nameSize for the stored length and nameInCodePageSize for the converted one. At present ReadEntries passes seven arguments and leaves out storedName, so the tests built on it see only the converted form.

The consequence is easy to show with the first entry of PeerShapedArchive. Its record stores caf, byte 0x82 and .txt, which is 8 bytes, and its Unicode path gives the UTF-8 form, which is 9 bytes. The present lines check the name and that nameSize is 8. If the reader returned the converted bytes as storedName, or put 8 into nameInCodePageSize, every present check would still pass.

I want these checks to be part of the walk and not a separate test that repeats it. ReadEntry therefore gains the stored bytes, the index and the record offset, and the body of the loop moves into a helper, CurrentEntry, that describes whatever entry is current. The helper also compares nameSize with the length of the stored bytes, so each test that walks an archive makes that comparison without further code.

The alternative is ReadAllEntries from the shared utility, but its ReadBack structure has no stored name, and extending it would mean changing another file for the sake of this one. Keeping the structure local is simpler. The name buffer takes its size from kDriverNameBufferSize, which is 256, the number that stands there now as a literal. The bounded strnlen stays, because a name that fills the buffer has no terminator.

In UTF-8 the two forms differ for the first entry only, so a table of the six stored names is enough for both code pages. Under 932 the same table has to hold unchanged, and this is the more telling case: the first name is then shown as caf?.txt, the second as the double-byte form and the third as ?.txt. In the third entry the stored name has 8 bytes while the shown one has 5. Comparing nameInCodePageSize with the length of the delivered name covers these as well.

The decoding table in TheNameTheProcessSees has a similar gap. Its failing conversion under 932 is a flagged name that consists of one emoji and an extension. I add the same emoji arriving through a Unicode path, and a name in which a convertible character precedes the emoji. The latter must give the bytes 93 FA, then a question mark, then .txt, which shows that only the character without a form is replaced.

The same table checks its fallbacks, an invalid flagged name and a refused or invalid Unicode path, only in UTF-8, where passing the bytes through is hard to tell from converting them to the same code page. Under 932 the difference matters. A name that is not known to be UTF-8 must arrive byte for byte and count as convertible, so I repeat those three cases there.

CurrentRecordOffset and GoToRecord let a caller return to an entry that a walk has found. The record is read again, so its name has to be converted again too. I go through the entries in reverse, so that a reader that merely stepped forward would give a wrong name. Both names, the fit marker, the position and the data are compared. The data is worth reading, because a right name beside the wrong local header would otherwise go unnoticed.

The lookup that takes a length promises an exact match first and otherwise the first name equal up to ASCII case. With README.txt at index 0 and readme.txt at index 1, asking for readme.txt must give index 1, although index 0 already matches without regard to case. Asking for ReadMe.txt must give index 0. A single-pass search that stopped at the first loose match would fail the first of these, and no present check would notice it.

I add the same pair with an accented name, one flagged and one with its UTF-8 form in a Unicode path. That shows that the exact match uses the name the process sees, not the stored bytes. The folding is for ASCII only, so the UTF-8 form of the capital accented letter, C3 89, must not find an entry with C3 A9. That check belongs beside the existing one in which the ASCII letters differ in case.

A stored name may also contain a zero byte. For the seven bytes a, zero, b.txt, the lookup with a length has to find the entry, while the zero-terminated form receives only a and must report the end of the list. The stored bytes and both lengths have to say seven. I do not compare the delivered buffer in that test, because strnlen stops at the zero and would give only the first letter.

The zero-terminated form accepts only names shorter than 256 bytes. I check 255 and 256 bytes directly, and also a name of 100 characters that take three bytes each in UTF-8 and two in code page 932. In UTF-8 it has 300 bytes and is too long, but in 932 it has 200 and is found. For the refusals I require only that the status is not kOk, since the declaration does not say which status a name that is too long gets.

The writer's test currently reads back only utf8.zip, and only in UTF-8. The other archive is compared by bytes but never opened. I turn that part into a table of three readings: each archive in the code page it was written in, and utf8.zip under 932. In the last one, the flagged accented name becomes caf?.txt and the flagged Japanese one becomes its double-byte form, while the two unflagged names pass through. The stored bytes must equal the written ones in all three.

CodePageScope resets the override to -1 when it ends, so two of them must not nest. Each loop therefore creates one scope per iteration, before the archive is opened, and the writer's test no longer keeps one to its end. The Python comparison that follows does not read names through this library, so it does not need one. The existing expectations all stay, and what I add rests on what the reader's declarations promise, so none of it should need a change to the library.

@@ -1,5 +1,6 @@
 // The extra fields the reader takes names and times from, and the rules of
-// entry names between archive and process, over hostile bytes as well.
+// entry names between archive and process, over hostile bytes as well: what a
+// record stores, what the process sees of it and what a lookup finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -251,6 +252,16 @@
       {"ascii, code page 932", 932, "a/b.txt", kFlagUtf8Name, "", true, "a/b.txt"},
       {"stored bytes, code page 932", 932, "\x93\xFA.txt", 0, "", true, "\x93\xFA.txt"},
       {"emoji, code page 932", 932, emoji, kFlagUtf8Name, "", false, "?.txt"},
+      {"emoji in the unicode path, code page 932", 932, "x.txt", 0, UnicodePath("x.txt", emoji),
+       false, "?.txt"},
+      {"only the emoji replaced, code page 932", 932, "\xE6\x97\xA5" + emoji, kFlagUtf8Name, "",
+       false, "\x93\xFA?.txt"},
+      // What is not known to be UTF-8 is not converted, so it always counts as convertible.
+      {"flagged, not utf-8, code page 932", 932, "caf\xE9", kFlagUtf8Name, "", true, "caf\xE9"},
+      {"unicode path of another name, code page 932", 932, "\x93\xFA.txt", 0,
+       UnicodePath("other", utf8), true, "\x93\xFA.txt"},
+      {"unicode path not utf-8, code page 932", 932, "\x93\xFA.txt", 0,
+       UnicodePath("\x93\xFA.txt", "caf\xE9"), true, "\x93\xFA.txt"},
   };
   for (const Case& c : cases) {
     CodePageScope cp(c.codePage);
@@ -269,6 +280,8 @@
 const char kJapaneseIn932[] = "\x93\xFA\x96\x7B/\x83\x5C.txt";
 const char kEmoji[] = "\xF0\x9F\x98\x80.txt";
 const char kCafe[] = "caf\xC3\xA9.txt";
+// The same name as code page 437 has it, one byte shorter.
+const char kCafeIn437[] = "caf\x82.txt";
 
 // Works on its own copy of the entry. The flags are assigned, not combined, so leaving the
 // argument out sets them to 0.
@@ -295,10 +308,37 @@
   });
 }
 
+// The name bytes in the central records of PeerShapedArchive, in its order. They are the same
+// whatever code page the archive is read in.
+const char* const kPeerStoredNames[] = {kCafeIn437, kJapanese, kEmoji,
+                                        "ntfs.txt", "ut.txt",  "cut.txt"};
+
+// The name in the process's code page, the bytes the central record holds, and the place that
+// GoToRecord needs to come back to the entry.
 struct ReadEntry {
   std::string name;
+  std::string stored;
+  uint64_t index = 0;
+  uint64_t recordOffset = 0;
   ZipEntryInfo info;
 };
+
+// Describes the current entry and leaves it current. Both names come from the same call.
+ReadEntry CurrentEntry(UnzipArchive& archive) {
+  ReadEntry e;
+  char name[kDriverNameBufferSize];
+  EXPECT_EQ(
+      archive.GetCurrentFileInfo(&e.info, name, sizeof name, nullptr, 0, nullptr, 0, &e.stored),
+      ZipStatus::kOk);
+  // Bounded by the buffer, so a name that filled it without a terminator would not be read past
+  // its end.
+  e.name.assign(name, strnlen(name, sizeof name));
+  e.index = archive.CurrentIndex();
+  e.recordOffset = archive.CurrentRecordOffset();
+  // The record's length is that of the stored bytes, never that of the converted name.
+  EXPECT_EQ(e.info.nameSize, e.stored.size());
+  return e;
+}
 
 // Walks the archive from its first entry and so moves its current entry; callers locate a file
 // before reading data. Any status but kOk ends the loop, an error as well as the end of the list,
@@ -306,14 +346,7 @@
 std::vector<ReadEntry> ReadEntries(UnzipArchive& archive) {
   std::vector<ReadEntry> entries;
   for (ZipStatus s = archive.GoToFirstFile(); s == ZipStatus::kOk; s = archive.GoToNextFile()) {
-    ReadEntry e;
-    char name[256];
-    EXPECT_EQ(archive.GetCurrentFileInfo(&e.info, name, sizeof name, nullptr, 0, nullptr, 0),
-              ZipStatus::kOk);
-    // Bounded by the buffer, so a name that filled it without a terminator would not be read past
-    // its end.
-    e.name.assign(name, strnlen(name, sizeof name));
-    entries.push_back(e);
+    entries.push_back(CurrentEntry(archive));
   }
   return entries;
 }
@@ -331,6 +364,8 @@
   const char* names[] = {kCafe, kJapanese, kEmoji, "ntfs.txt", "ut.txt", "cut.txt"};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].stored, kPeerStoredNames[i]);
+    EXPECT_EQ(entries[i].info.nameInCodePageSize, entries[i].name.size()) << names[i];
     EXPECT_TRUE(entries[i].info.nameFitsCodePage) << names[i];
     // The last entry has a timestamp field too, but only two of its four time bytes, so it reports
     // no UTC time.
@@ -342,12 +377,15 @@
   EXPECT_EQ(entries[4].info.utcModificationTime, kSummerNoon);
   // The record's own numbers stay those of the stored name.
   EXPECT_EQ(entries[0].info.nameSize, 8u);
+  EXPECT_EQ(entries[0].info.nameInCodePageSize, 9u);
 
   // The lookup goes by the same names, ASCII letters in either case.
   ASSERT_EQ(archive.LocateFile("CAF\xC3\xA9.TXT"), ZipStatus::kOk);
   EXPECT_EQ(ReadCurrentEntry(archive).data, "cafe");
   // The Unicode path has replaced the stored spelling, which no longer finds the entry.
   EXPECT_EQ(archive.LocateFile("caf\x82.txt"), ZipStatus::kEndOfList);
+  // C3 89 is the capital of C3 A9. Case is ignored for ASCII letters only.
+  EXPECT_EQ(archive.LocateFile("caf\xC3\x89.txt"), ZipStatus::kEndOfList);
   ASSERT_EQ(archive.LocateFile(kEmoji), ZipStatus::kOk);
   EXPECT_EQ(ReadCurrentEntry(archive).data, "emoji");
 }
@@ -368,6 +406,12 @@
   EXPECT_EQ(entries[2].name, "?.txt");
   EXPECT_FALSE(entries[2].info.nameFitsCodePage);
   EXPECT_TRUE(entries[3].info.nameFitsCodePage);
+  // The conversion shows in the name and its length, question marks included, but not in the
+  // stored bytes.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].stored, kPeerStoredNames[i]);
+    EXPECT_EQ(entries[i].info.nameInCodePageSize, entries[i].name.size()) << entries[i].name;
+  }
 
   ASSERT_EQ(archive.LocateFile(kJapaneseIn932), ZipStatus::kOk);
   EXPECT_EQ(ReadCurrentEntry(archive).data, "jp");
@@ -376,6 +420,131 @@
   EXPECT_EQ(archive.LocateFile("?.txt"), ZipStatus::kEndOfList);
   // The original UTF-8 bytes do not find it either, since lookups go by names in the code page.
   EXPECT_EQ(archive.LocateFile(kEmoji), ZipStatus::kEndOfList);
+  // The same holds for a name from a Unicode path, for its stored spelling as well.
+  EXPECT_EQ(archive.LocateFile("caf?.txt"), ZipStatus::kEndOfList);
+  EXPECT_EQ(archive.LocateFile(kCafeIn437), ZipStatus::kEndOfList);
+}
+
+// Going back to a record reads it and converts its name again. The order is reversed, so a reader
+// that only stepped forward would give the wrong entry.
+TEST(EntryNameReadTest, GoingBackToARecordGivesTheSameNames) {
+  TempDir dir;
+  WriteFile(dir / "peer.zip", PeerShapedArchive());
+  const char* contents[] = {"cafe", "jp", "emoji", "n", "u", "c"};
+  for (const int codePage : {kUtf8CodePage, 932}) {
+    CodePageScope cp(codePage);
+    UnzipArchive archive;
+    ASSERT_TRUE(archive.Open((dir / "peer.zip").c_str()));
+    const std::vector<ReadEntry> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = entries.size(); i-- > 0;) {
+      EXPECT_EQ(entries[i].index, i);
+      ASSERT_EQ(archive.GoToRecord(entries[i].index, entries[i].recordOffset), ZipStatus::kOk)
+          << codePage << " " << i;
+      const ReadEntry again = CurrentEntry(archive);
+      EXPECT_EQ(again.name, entries[i].name) << codePage;
+      EXPECT_EQ(again.stored, entries[i].stored) << codePage;
+      EXPECT_EQ(again.index, entries[i].index) << codePage;
+      EXPECT_EQ(again.recordOffset, entries[i].recordOffset) << codePage;
+      EXPECT_EQ(again.info.nameFitsCodePage, entries[i].info.nameFitsCodePage) << codePage;
+      EXPECT_EQ(ReadCurrentEntry(archive).data, contents[i]) << codePage;
+    }
+  }
+}
+
+// An exact name wins even when an earlier entry matches but for case. Without an exact one the
+// first entry that matches is taken. The last entry is matched by its Unicode path.
+TEST(EntryNameReadTest, AnExactNameIsFoundBeforeOneInAnotherCase) {
+  CodePageScope cp(kUtf8CodePage);
+  TempDir dir;
+  WriteFile(dir / "case.zip",
+            BuildZip({
+                MakeStored("README.txt", "upper"),
+                MakeStored("readme.txt", "lower"),
+                WithExtra(MakeStored("CAF\xC3\xA9.txt", "flagged"), "", kFlagUtf8Name),
+                WithExtra(MakeStored(kCafeIn437, "path"), UnicodePath(kCafeIn437, kCafe)),
+            }));
+  UnzipArchive archive;
+  ASSERT_TRUE(archive.Open((dir / "case.zip").c_str()));
+  struct Case {
+    std::string name;
+    uint64_t index;
+    const char* data;
+  } cases[] = {
+      {"README.txt", 0, "upper"},
+      {"readme.txt", 1, "lower"},
+      {"ReadMe.txt", 0, "upper"},
+      {kCafe, 3, "path"},
+      {"CAF\xC3\xA9.txt", 2, "flagged"},
+      {"Caf\xC3\xA9.TXT", 2, "flagged"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(archive.LocateFile(c.name.data(), c.name.size()), ZipStatus::kOk) << c.name;
+    EXPECT_EQ(archive.CurrentIndex(), c.index) << c.name;
+    EXPECT_EQ(ReadCurrentEntry(archive).data, c.data) << c.name;
+  }
+}
+
+// A zero byte does not end a stored name. Only the lookup that is told the length can ask for it.
+TEST(EntryNameReadTest, AZeroByteIsPartOfAStoredName) {
+  CodePageScope cp(kUtf8CodePage);
+  TempDir dir;
+  const std::string whole("a\0b.txt", 7);
+  const std::string upper("A\0B.TXT", 7);
+  WriteFile(dir / "zero.zip", BuildZip({MakeStored("first.txt", "1"), MakeStored(whole, "zero")}));
+  UnzipArchive archive;
+  ASSERT_TRUE(archive.Open((dir / "zero.zip").c_str()));
+  for (const std::string& name : {whole, upper}) {
+    ASSERT_EQ(archive.LocateFile(name.data(), name.size()), ZipStatus::kOk);
+    const ReadEntry entry = CurrentEntry(archive);
+    EXPECT_EQ(entry.index, 1u);
+    EXPECT_EQ(entry.stored, whole);
+    EXPECT_EQ(entry.info.nameInCodePageSize, 7u);
+  }
+  // This asks for the name "a", which no entry has.
+  EXPECT_EQ(archive.LocateFile(whole.c_str()), ZipStatus::kEndOfList);
+}
+
+// The zero-terminated lookup takes names shorter than kDriverNameBufferSize, counted in the
+// process's code page. The first entry's 100 characters have three bytes each in UTF-8 and two in
+// code page 932, so it is out of reach in the one and found in the other.
+TEST(EntryNameReadTest, LongNamesAreLocatedByTheirConvertedLength) {
+  std::string utf8;
+  std::string in932;
+  for (int i = 0; i < 100; ++i) {
+    utf8 += "\xE6\x97\xA5";
+    in932 += "\x93\xFA";
+  }
+  const std::string longest(kDriverNameBufferSize - 1, 'a');
+  const std::string tooLong(kDriverNameBufferSize, 'b');
+  TempDir dir;
+  WriteFile(dir / "long.zip", BuildZip({WithExtra(MakeStored(utf8, "1"), "", kFlagUtf8Name),
+                                        MakeStored(longest, "2"), MakeStored(tooLong, "3")}));
+  struct Case {
+    const char* label;
+    int codePage;
+    std::string name;
+    uint64_t index;
+    bool shortEnough;
+  } cases[] = {
+      {"300 bytes in UTF-8", kUtf8CodePage, utf8, 0, false},
+      {"200 bytes in code page 932", 932, in932, 0, true},
+      {"one byte below the limit", kUtf8CodePage, longest, 1, true},
+      {"at the limit", kUtf8CodePage, tooLong, 2, false},
+  };
+  for (const Case& c : cases) {
+    CodePageScope cp(c.codePage);
+    UnzipArchive archive;
+    ASSERT_TRUE(archive.Open((dir / "long.zip").c_str()));
+    ASSERT_EQ(archive.LocateFile(c.name.data(), c.name.size()), ZipStatus::kOk) << c.label;
+    EXPECT_EQ(archive.CurrentIndex(), c.index) << c.label;
+    // The length is given without a buffer for the name.
+    ZipEntryInfo info;
+    ASSERT_EQ(archive.GetCurrentFileInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0), ZipStatus::kOk)
+        << c.label;
+    EXPECT_EQ(info.nameInCodePageSize, c.name.size()) << c.label;
+    EXPECT_EQ(archive.LocateFile(c.name.c_str()) == ZipStatus::kOk, c.shortEnough) << c.label;
+  }
 }
 
 TEST(EntryNameWriteTest, OnlyTheUtf8FlagDependsOnTheCodePage) {
@@ -420,17 +589,33 @@
   // Two names are flagged, each in its local header and its central record: 2 x 2 = 4.
   EXPECT_EQ(differing.size(), 4u);
 
-  // Read back in the code page it was written in (on Windows the process's
-  // own is an ANSI code page, which would convert the flagged names).
-  CodePageScope cp(kUtf8CodePage);
-  UnzipArchive archive;
-  ASSERT_TRUE(archive.Open((dir / "utf8.zip").c_str()));
-  const std::vector<ReadEntry> entries = ReadEntries(archive);
-  ASSERT_EQ(entries.size(), 4u);
+  // Each archive gives the written names in the code page it was written in.
+  // In another one the flagged names are converted and the rest are not. The
+  // code page is set every time (on Windows the process's own is an ANSI one).
+  struct Reading {
+    const char* file;
+    int codePage;
+    bool hasFlags;
+    std::string seen[4];
+  } readings[] = {
+      {"utf8.zip", kUtf8CodePage, true, {names[0], names[1], names[2], names[3]}},
+      {"cp932.zip", 932, false, {names[0], names[1], names[2], names[3]}},
+      {"utf8.zip", 932, true, {"plain.txt", "caf?.txt", "caf\xE9.txt", kJapaneseIn932}},
+  };
   const bool flagged[] = {false, true, false, true};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i].name, names[i]);
-    EXPECT_EQ((entries[i].info.flags & kFlagUtf8Name) != 0, flagged[i]) << names[i];
+  for (const Reading& r : readings) {
+    CodePageScope cp(r.codePage);
+    UnzipArchive archive;
+    ASSERT_TRUE(archive.Open((dir / r.file).c_str())) << r.file;
+    const std::vector<ReadEntry> entries = ReadEntries(archive);
+    ASSERT_EQ(entries.size(), 4u) << r.file;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(entries[i].stored, names[i]) << r.file << " " << r.codePage;
+      EXPECT_EQ(entries[i].name, r.seen[i]) << r.file << " " << r.codePage;
+      EXPECT_EQ(entries[i].info.nameFitsCodePage, r.seen[i] != "caf?.txt") << r.seen[i];
+      EXPECT_EQ((entries[i].info.flags & kFlagUtf8Name) != 0, r.hasFlags && flagged[i])
+          << names[i];
+    }
   }
 
   // Without Python the test ends here and rests on the checks above.
